The debug-information model tests mostly probe addresses well inside a module, function or do-block. They rarely probe the first or last byte of a range or the bytes just outside it, and they never check how a range grows as pieces of code are included in it. An off-by-one at a scope's edge would show the wrong function, variable or source line in the debugger, and these tests could miss it. Cover the range edges for the function, symbol and line lookups, and cover widening for blocks, modules and the whole program. Keep every existing check.

The model answers address questions by asking whether a scope holds an address. Both `TDefBlockInfo` and `TDefModuleInfo` define `Holds` as `CodeBegin <= address && address <= CodeEnd`, so both ends belong to the range. The default range is 0xFFFF to 0, which holds nothing. Every lookup rests on that convention, so I want the tests to pin it at the exact addresses where a mistake would change the answer.

The present cases do this only in part. The `FindModuleFunc` table has 0x0300, which is one past the end of module B, but it does not ask about 0x02FF, B's last byte. The symbol table probes x at 0x01A0, which lies inside both overlapping modules. It does not probe 0x017F and 0x0180, the two addresses between which the answer changes from A to B.

The do-blocks of g are the clearest example. One covers 0x0112 to 0x0118 and the other 0x0114 to 0x0116, and they overlap. If a comparison treated the end as exclusive for do-blocks, x at 0x0118 would resolve to module A's record at 0x40 instead of the do-block's record at 0x60. The new table asks for 0x60 at 0x0118 and for 0x40 at 0x0119, so the two sides of that edge are fixed separately.

The inner do-block gives the same kind of pair inside the outer one. At 0x0116 both blocks hold the address and the later one wins, so x is at 0x61. At 0x0117 only the outer one holds it, so x is at 0x60. I add the do-block ranges to the fixture comment, because a reader checking those expectations needs them beside the module and function ranges.

The second need is `Widen`. It is declared on blocks, modules and `TOmf`, and its contract is that the range afterwards includes `first..last`. The loaders probably build every range through it, while this fixture assigns `CodeBegin` and `CodeEnd` directly. A fault in widening would therefore pass these lookup tests even though it would spoil the ranges of a real program.

I test widening with one sequence of steps applied to a block, a module and a program side by side. The first step starts from the default empty range and includes 0x0200 to 0x020F, which must become the whole range. A piece inside it, 0x0204 to 0x0208, must change nothing. Later steps extend one side, then the other, then both, and the last two reach 0x0000 and 0xFFFF. Because the steps are cumulative, an implementation that overwrites a bound instead of extending it fails at the second step.

Two separate pieces deserve their own check. A range has only a beginning and an end, so including 0x0010 to 0x001F and then 0x0040 to 0x004F makes 0x0030 a held address, although no piece contained it. That follows directly from the data structure, and stating it in a test prevents anyone from expecting a set of intervals.

The ends of the address space are where 16-bit ranges go wrong most easily. A module holding only 0x0000 has both bounds at 0, and a module holding only 0xFFFF has both at 0xFFFF. Each shares one bound with the empty range, so a check for emptiness that looks at one bound alone would treat one of them as empty. My shared helper also skips the outer neighbour when there is none, since subtracting one from 0 and casting to `uint16_t` would wrap to 0xFFFF.

I considered changing the fixture so that it builds its ranges through `Widen`. I prefer not to, because a widening fault would then make every lookup test fail at once and hide its cause. Keeping the tree built directly and testing growth separately shows which half is broken. One test then joins the halves: it widens h and module C and checks that the lookups follow.

In that joining test, h ends at 0x0190 and gets its own x at 0x90. Before widening, x at 0x0191 resolves to module B's record at 0x71. After h is widened to include 0x0191 to 0x01A0, x at 0x01A0 resolves to 0x90, and at 0x01A1 it is 0x71 again. Module B's own range must stay 0x0180 to 0x02FF, because a block has no link to its module.

Module C shows the same effect between modules. When C receives the single byte 0x0150, `FindModuleFunc` must report C, since it is the last module holding the address and no function does. The symbol modB then comes from C at 0x81, while at 0x0151 it still comes from B at 0x70 through the fallback to the first declaring module. The symbol x stays at 0x40, because C does not declare it and A does.

The line lookups need edges of their own, because they combine a module's range with its line table. With B's lines at 0x017F, 0x0180, 0x02FF and 0x0300, the default search must find lines 2 and 3 but refuse the two outside addresses, and the search of every module must find all four. For `LineAtOrBefore`, a module with lines at 0x0100 and 0x0300 answers line 1 at its last byte 0x01FF. At 0x0200 it gives nothing, even though a later line exists, because the module no longer holds the address.

The handover between overlapping modules also has exact edges. With A's lines at 0x0100 and 0x0180 and B's at 0x0180 and 0x01C0, address 0x017F belongs to A's line 1. At 0x0180 A has no line starting above the address, so the search moves on to B's line 1. At 0x01C0 neither module has a later line start, so there is no answer.

No production code has to change, and no existing expectation is altered. The expected values come from the inclusive `Holds`, the documented contracts of the lookups and the fixture's own ranges. I leave out widening with `first` greater than `last`, since the declared contract gives no meaning to such a call and a test would only freeze an accident. I also check that a range cleared after use starts over, because stale bounds would otherwise leak into the next program loaded.

@@ -1,4 +1,5 @@
-// Lookups on the debug-information model, on trees built directly.
+// Lookups on the debug-information model, on trees built directly, and the
+// code ranges these lookups rest on.
 #include <gtest/gtest.h>
 
 #include "objcode/Omf.h"
@@ -39,9 +40,31 @@
   for (int32_t a : lines) m.Lines.Add(a);
 }
 
+// The scope (function, do-block or module) covers begin..end, both included:
+// the bytes at the ends are held, their outer neighbours are not.
+template <typename TScope>
+void ExpectHoldsExactly(const TScope& scope, uint16_t begin, uint16_t end) {
+  EXPECT_EQ(scope.CodeBegin, begin);
+  EXPECT_EQ(scope.CodeEnd, end);
+  EXPECT_TRUE(scope.Holds(begin));
+  EXPECT_TRUE(scope.Holds(end));
+  if (begin > 0) {
+    EXPECT_FALSE(scope.Holds(static_cast<uint16_t>(begin - 1)));
+  }
+  if (end < 0xFFFF) {
+    EXPECT_FALSE(scope.Holds(static_cast<uint16_t>(end + 1)));
+  }
+}
+
+void ExpectLine(const std::optional<TSourcePos>& pos, const TDefModuleInfo& m, int line) {
+  ASSERT_TRUE(pos.has_value());
+  EXPECT_EQ(pos->Module, &m);
+  EXPECT_EQ(pos->Line, line);
+}
+
 // Two overlapping modules: A 0100-01FF with functions f 0100-010F and g
-// 0110-011F (g has two do-blocks), B 0180-02FF with function h 0180-0190,
-// and an empty module C that received no code.
+// 0110-011F (g has two do-blocks, 0112-0118 and 0114-0116), B 0180-02FF with
+// function h 0180-0190, and an empty module C that received no code.
 class OmfModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +89,18 @@
   TOmf omf;
 };
 
+TEST_F(OmfModelTest, ScopesHoldTheirFirstAndLastByte) {
+  const TDefModuleInfo& a = *omf.Modules[0];
+  const TDefModuleInfo& b = *omf.Modules[1];
+  ExpectHoldsExactly(a, 0x0100, 0x01FF);
+  ExpectHoldsExactly(*a.Funcs[0], 0x0100, 0x010F);
+  ExpectHoldsExactly(*a.Funcs[1], 0x0110, 0x011F);
+  ExpectHoldsExactly(*a.Funcs[1]->Blocks[0], 0x0112, 0x0118);
+  ExpectHoldsExactly(*a.Funcs[1]->Blocks[1], 0x0114, 0x0116);
+  ExpectHoldsExactly(b, 0x0180, 0x02FF);
+  ExpectHoldsExactly(*b.Funcs[0], 0x0180, 0x0190);
+}
+
 TEST_F(OmfModelTest, FindModuleFuncTakesFirstFunctionElseLastHoldingModule) {
   struct Case {
     uint16_t address;
@@ -77,6 +112,11 @@
       {0x0185, "B", "h"},      // A holds it without a function: the search goes on to B
       {0x01A0, "B", nullptr},  // both hold it, no function: the last holding module
       {0x0300, nullptr, nullptr}, {0xFFFF, nullptr, nullptr}, {0x0000, nullptr, nullptr},
+      // Both sides of every edge.
+      {0x00FF, nullptr, nullptr}, {0x0100, "A", "f"},         {0x010F, "A", "f"},
+      {0x0120, "A", nullptr},     {0x017F, "A", nullptr},     {0x0180, "B", "h"},
+      {0x0190, "B", "h"},         {0x0191, "B", nullptr},     {0x01FF, "B", nullptr},
+      {0x0200, "B", nullptr},     {0x02FF, "B", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -109,6 +149,20 @@
       {"x", 0x0115, 0x61},  // both do-blocks hold it: the later one wins
       {"x", 0x011A, 0x40},  // g declares nothing: module A
       {"x", 0x01A0, 0x71},  // A and B hold it: B is the later module
+      {"x", 0x00FF, 0x30},  // last byte before module A
+      {"x", 0x0100, 0x50},  // first and last byte of f
+      {"x", 0x010F, 0x50},
+      {"x", 0x0110, 0x40},  // g before its first do-block
+      {"x", 0x0111, 0x40},
+      {"x", 0x0112, 0x60},  // the outer do-block up to the inner one
+      {"x", 0x0114, 0x61},  // first and last byte of the inner do-block
+      {"x", 0x0116, 0x61},
+      {"x", 0x0117, 0x60},  // the outer do-block again, to its last byte
+      {"x", 0x0118, 0x60},
+      {"x", 0x0119, 0x40},  // g after its do-blocks
+      {"x", 0x017F, 0x40},  // last byte that only A holds
+      {"x", 0x0180, 0x71},  // first byte of B; h declares nothing
+      {"x", 0x02FF, 0x71},  // last byte of B
       {"onlyGlobal", 0x0105, 0x31},
       {"modB", 0x0105, 0x70},  // declared only in modules not holding the address: first module
       {"modC", 0x0000, 0x80},
@@ -143,6 +197,13 @@
   ASSERT_TRUE(omf.LineOfAddress(0x0000, false).has_value());
   EXPECT_EQ(omf.LineOfAddress(0x0000, false)->Module, &c);
   EXPECT_FALSE(omf.LineAtOrBefore(0x0000).has_value());
+  // One byte of code at 0000H makes the module and its lines (0000H, FFFFH) visible there.
+  omf.Modules[2]->Widen(0x0000, 0x0000);
+  ExpectHoldsExactly(c, 0x0000, 0x0000);
+  EXPECT_EQ(omf.FindModuleFunc(0x0000).Module, &c);
+  ExpectLine(omf.LineOfAddress(0x0000), c, 1);
+  ExpectLine(omf.LineAtOrBefore(0x0000), c, 1);
+  EXPECT_FALSE(omf.LineOfAddress(0xFFFF).has_value());
 }
 
 TEST_F(OmfModelTest, LineOfAddressTakesFirstMatchingLine) {
@@ -165,6 +226,16 @@
   EXPECT_FALSE(omf.LineOfAddress(0x0050));
   ASSERT_TRUE(omf.LineOfAddress(0x0050, false));
   EXPECT_EQ(omf.LineOfAddress(0x0050, false)->Module, &b);
+  // Lines at the first and last byte of B count as held, those one byte outside do not.
+  SetLines(b, {0x017F, 0x0180, 0x02FF, 0x0300});
+  EXPECT_FALSE(omf.LineOfAddress(0x017F));
+  ExpectLine(omf.LineOfAddress(0x0180), b, 2);
+  ExpectLine(omf.LineOfAddress(0x02FF), b, 3);
+  EXPECT_FALSE(omf.LineOfAddress(0x0300));
+  ExpectLine(omf.LineOfAddress(0x017F, false), b, 1);
+  ExpectLine(omf.LineOfAddress(0x0180, false), b, 2);
+  ExpectLine(omf.LineOfAddress(0x02FF, false), b, 3);
+  ExpectLine(omf.LineOfAddress(0x0300, false), b, 4);
 }
 
 TEST_F(OmfModelTest, LineAtOrBeforeGivesLineBeforeFirstLaterLineStart) {
@@ -194,6 +265,12 @@
   // A module with fewer than two entries is never tried.
   SetLines(a, {0x0200});
   EXPECT_FALSE(omf.LineAtOrBefore(0x0150));
+  // A is tried from its first to its last byte, even when a later line starts beyond its end.
+  SetLines(a, {0x0100, 0x0300});
+  EXPECT_FALSE(omf.LineAtOrBefore(0x00FF));
+  ExpectLine(omf.LineAtOrBefore(0x0100), a, 1);
+  ExpectLine(omf.LineAtOrBefore(0x01FF), a, 1);
+  EXPECT_FALSE(omf.LineAtOrBefore(0x0200));
 }
 
 TEST_F(OmfModelTest, LineAtOrBeforeMovesOnToNextHoldingModule) {
@@ -203,6 +280,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Module, omf.Modules[1].get());
   EXPECT_EQ(r->Line, 1);
+  // A (lines 0100H, 0180H) answers up to 017FH, B (lines 0180H, 01C0H) from 0180H to 01BFH.
+  ExpectLine(omf.LineAtOrBefore(0x017F), *omf.Modules[0], 1);
+  ExpectLine(omf.LineAtOrBefore(0x0180), *omf.Modules[1], 1);
+  ExpectLine(omf.LineAtOrBefore(0x01BF), *omf.Modules[1], 1);
+  EXPECT_FALSE(omf.LineAtOrBefore(0x01C0));
 }
 
 TEST_F(OmfModelTest, LineAddressAndFillLineAddrs) {
@@ -216,6 +298,105 @@
   EXPECT_EQ(a.LineAddress(4), -1);
   omf.FillLineAddrs();
   EXPECT_EQ(omf.LineAddrs.Items(), (std::vector<int32_t>{0x0100, 0x0104, 0x0104}));
+}
+
+TEST(OmfRanges, WidenIncludesEachPieceAndNeverShrinks) {
+  struct Step {
+    uint16_t first, last;  // the piece to include
+    uint16_t begin, end;   // the range after it
+  } steps[] = {
+      {0x0200, 0x020F, 0x0200, 0x020F},  // an empty range becomes the piece
+      {0x0204, 0x0208, 0x0200, 0x020F},  // inside: no change
+      {0x0200, 0x020F, 0x0200, 0x020F},  // the same piece again
+      {0x020F, 0x0217, 0x0200, 0x0217},  // over the end
+      {0x01F8, 0x0200, 0x01F8, 0x0217},  // over the beginning
+      {0x0230, 0x0230, 0x01F8, 0x0230},  // one byte, apart from the rest
+      {0x0180, 0x0240, 0x0180, 0x0240},  // over both ends
+      {0x0000, 0x0000, 0x0000, 0x0240},
+      {0xFFFF, 0xFFFF, 0x0000, 0xFFFF},
+  };
+  TDefBlockInfo block;
+  TDefModuleInfo m;
+  TOmf program;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.first) + ".." + std::to_string(s.last));
+    block.Widen(s.first, s.last);
+    ExpectHoldsExactly(block, s.begin, s.end);
+    m.Widen(s.first, s.last);
+    ExpectHoldsExactly(m, s.begin, s.end);
+    program.Widen(s.first, s.last);
+    EXPECT_EQ(program.CodeBegin, s.begin);
+    EXPECT_EQ(program.CodeEnd, s.end);
+  }
+}
+
+TEST(OmfRanges, BytesBetweenTwoPiecesAreHeld) {
+  TDefBlockInfo block;
+  block.Widen(0x0010, 0x001F);
+  EXPECT_FALSE(block.Holds(0x0030));
+  block.Widen(0x0040, 0x004F);
+  EXPECT_TRUE(block.Holds(0x0030));
+  ExpectHoldsExactly(block, 0x0010, 0x004F);
+}
+
+TEST(OmfRanges, OneByteAtEitherEndOfMemoryIsNotEmpty) {
+  TDefModuleInfo low;
+  low.Widen(0x0000, 0x0000);
+  ExpectHoldsExactly(low, 0x0000, 0x0000);
+  EXPECT_FALSE(low.Holds(0xFFFF));
+  TDefModuleInfo high;
+  high.Widen(0xFFFF, 0xFFFF);
+  ExpectHoldsExactly(high, 0xFFFF, 0xFFFF);
+  EXPECT_FALSE(high.Holds(0x0000));
+}
+
+TEST(OmfRanges, ClearStartsTheRangeOver) {
+  TDefModuleInfo m;
+  m.Widen(0x0100, 0x02FF);
+  m.Clear();
+  EXPECT_FALSE(m.Holds(0x0100));
+  m.Widen(0x0400, 0x0400);
+  ExpectHoldsExactly(m, 0x0400, 0x0400);
+
+  TOmf program;
+  program.Widen(0x0100, 0x02FF);
+  program.Clear();
+  program.Widen(0x0400, 0x040F);
+  EXPECT_EQ(program.CodeBegin, 0x0400);
+  EXPECT_EQ(program.CodeEnd, 0x040F);
+}
+
+TEST_F(OmfModelTest, LookupsFollowWidenedScopes) {
+  TDefModuleInfo& a = *omf.Modules[0];
+  TDefModuleInfo& b = *omf.Modules[1];
+  TDefModuleInfo& c = *omf.Modules[2];
+  TDefBlockInfo& h = *b.Funcs[0];
+  auto addrOf = [this](const char* name, uint16_t address) {
+    const TDefSymbolInfo* s = omf.ResolveSymbol(name, address);
+    return s ? static_cast<int>(s->Addr) : -1;
+  };
+
+  // h grows from 0190H to 01A0H; its module keeps its own range.
+  h.Symbols.push_back(Sym("x", 0x90));
+  EXPECT_EQ(omf.FindModuleFunc(0x0191).Func, nullptr);
+  EXPECT_EQ(addrOf("x", 0x0191), 0x71);
+  h.Widen(0x0191, 0x01A0);
+  EXPECT_EQ(omf.FindModuleFunc(0x0191).Func, &h);
+  EXPECT_EQ(omf.FindModuleFunc(0x01A0).Func, &h);
+  EXPECT_EQ(omf.FindModuleFunc(0x01A1).Func, nullptr);
+  EXPECT_EQ(addrOf("x", 0x01A0), 0x90);
+  EXPECT_EQ(addrOf("x", 0x01A1), 0x71);
+  ExpectHoldsExactly(b, 0x0180, 0x02FF);
+
+  // The empty module C receives one byte inside A and is the later module there.
+  EXPECT_EQ(omf.FindModuleFunc(0x0150).Module, &a);
+  EXPECT_EQ(addrOf("modB", 0x0150), 0x70);
+  c.Widen(0x0150, 0x0150);
+  EXPECT_EQ(omf.FindModuleFunc(0x0150).Module, &c);
+  EXPECT_EQ(omf.FindModuleFunc(0x0151).Module, &a);
+  EXPECT_EQ(addrOf("modB", 0x0150), 0x81);
+  EXPECT_EQ(addrOf("modB", 0x0151), 0x70);
+  EXPECT_EQ(addrOf("x", 0x0150), 0x40);  // C declares no x: module A
 }
 
 TEST_F(OmfModelTest, ClearResetsEverything) {
